An attempt can hold more than its result. A cooler's plan leaves the detector's temperature after each step, and a traced test leaves what it asked of the camera. The reports drop both, so whoever reads one cannot tell a slow cooldown from a stalled one, nor what a traced test did before it failed.

The JSON, JUnit and TAP reports should carry the whole temperature curve and the trace, including how many steps were left out. The table should give the temperatures in short form below the attempt. Attempts that hold neither should be reported exactly as today.

`Attempt` already has two members that the reports ignore: `curve`, the detector's temperature after each step of a cooler's plan, and `trace`, a JSON value with "steps" and "left_out" that is null for an untraced write. The JSON entry copies path, round, passed, status, value, message, started, seconds and records, then the problem and the causes, and stops there. The TAP block ends after the causes, and the JUnit system-out holds the start time and the records. So the data reaches the writers and is lost in them.

This matters most for the attempts people look at longest. A cooler that ends too warm may have cooled steadily and run out of time, or it may have stopped cooling halfway. The message and the seconds cannot separate the two, but the curve can. Likewise a trace says what a failed test last asked of the camera, and today a reader of a report has to run the test again to learn it.

The four formats serve different readers, so I don't want the same amount in each. JSON, JUnit and TAP are read by programs or kept as a record, and they should have everything. The table is an overview with one row per attempt, already followed by an optional "likely:" line, so the temperatures belong there in at most two short lines. I leave the trace out of the table, because a step may be an arbitrary JSON value and would swamp the rows.

For JSON the natural form is the data itself. "curve" becomes an array of objects with "seconds" and "kelvin", and "trace" is the stored value unchanged. Both follow the rule that "problem" and "causes" already follow: the key appears only when there is something to put in it. A consumer that knows today's fields therefore finds the same document for an ordinary attempt. With these additions the entry has several nested parts, so I build it in a function of its own, `JsonOf`, and `WriteJson` keeps just the loop.

JUnit and TAP need the steps as text. The declaration says that "steps" exists but not what a single step looks like, so I should not assume strings. `StepsOf` takes a string step as it stands and writes any other value as JSON on one line. That uses the same dump settings as `Quoted`, with invalid UTF-8 replaced, so I move the dump into `OnOneLine` and let `Quoted` call it. The result of `Quoted` stays the same.

Untraced attempts hold null, and `find` on a JSON value that is not an object returns the end iterator instead of throwing. `StepsOf` can therefore return an empty list without a separate null test. `LeftOutOf` works the same way and gives 0 when the key is missing or is not an integer, so the sentence about missing steps appears only for a positive count.

Take a trace whose steps are the string `read focus` and the object `{"node":"a"}`, with a left_out of 3. Today the JUnit system-out says nothing of it. With the change it ends with the lines `step read focus`, `step {"node":"a"}` and `3 more steps left out`. TAP gets a "steps" list with both texts as double-quoted scalars, and `left_out: 3`. I quote the object as well instead of embedding it as a YAML flow mapping, because older YAML readers differ on a colon without a space after it, and the records are quoted scalars already.

For the temperatures, suppose a curve of 250.0 K at 60 s, 180.0 K at 120 s, 79.2 K at 180 s and 80.0 K at 240 s. The table today shows only the attempt's row, and its causes if they are asked for. With the change it adds `temperature: 250.0 K to 80.0 K after 240.0 s, lowest 79.2 K after 180.0 s`, and then `course: 250.0, 180.0, 79.2, 80.0 K`. The lowest value is worth naming because a detector that reached its temperature and drifted back points to something other than one that never got there.

The lowest value is compared with the last one as formatted, not as raw doubles. Otherwise 79.98 followed by 80.02 would print "80.0 K" as the end and "80.0 K" again as the lowest, which only confuses. A curve with a single sample has no separate beginning, so its summary is just that sample, and the course line appears only from three samples on, since the summary already names both ends of a pair.

A long plan must not make a long line. `CourseText` prints at most six temperatures, chosen evenly by their position in the curve, and always includes the first and the last. With 61 samples it takes indices 0, 12, 24, 36, 48 and 60 and adds `(6 of 61 steps)`, so nobody mistakes the selection for the whole curve. Spacing by time would be an alternative, but position is simpler and cannot pick the same sample twice.

In JUnit the same summary also becomes a "temperature" property of the testcase, next to the causes, since some build servers show properties more prominently than output. The properties element is currently created only for causes, so its condition has to include the curve as well. The full curve goes into system-out, one line per sample with two decimals. The failure body stays as the records alone, because it explains the verdict and the new lines are evidence around it.

TAP has the same pattern twice already, for records and for causes: a key when the list is not empty, then one quoted item per line. The steps would make a third copy, so I put the pattern into `WriteList` and the whole YAML block into `WriteBlock`. Keys, order and indentation of the present fields stay the same, and the new keys come after the causes. Curve samples are flow mappings with plain numbers, for example `{seconds: 60.000, kelvin: 250.00}`, so a reader gets numbers and not text to parse.

None of this depends on the verdict. A cooler that passed still shows its curve, which is useful for comparing cameras, and so does an attempt with a problem, where the samples taken before an interruption are probably the only evidence left. In the table the new lines come after the "likely:" line, so the causes stay directly below their failure. The summary and course consist of numbers and fixed words, so they need no `Printable`.

Tests should first pin down that a report without curves and traces gives the same output in all four formats. Then one attempt with the four-sample curve should check both table lines, the JUnit property and a system-out line, the TAP mappings and the JSON array. Further cases are a single sample, a curve of more than six samples with its step count, and a trace that mixes a string step with an object step, once with a positive left_out and once without one.

@@ -4,11 +4,14 @@
  * attempts the same way: one with a problem has no result, one that otherwise did not pass failed,
  * and the rest passed. Camera text goes through Printable for a terminal, through ForXml for XML,
  * and through the JSON library with invalid UTF-8 replaced for JSON and TAP. Causes are shown only
- * once AddCauses has stored them in the attempts.
+ * once AddCauses has stored them in the attempts. The temperatures of a cooler's plan are whole in
+ * JSON, JUnit and TAP and shortened in the table; the trace of a test is in the first three only.
+ * An attempt that has neither shows no sign of them.
  */
 #include "client/results.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iomanip>
 #include <pugixml.hpp>
 #include <sstream>
@@ -47,11 +50,14 @@
   return text.str();
 }
 
-// A JSON string literal, with quotes and escapes and with invalid UTF-8 replaced instead of thrown
-// on; TAP's YAML block reads it as a double-quoted scalar.
-std::string Quoted(const std::string& text) {
-  return Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
-}
+// Any JSON value without line breaks, with invalid UTF-8 replaced instead of thrown on.
+std::string OnOneLine(const Json& json) {
+  return json.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// A JSON string literal, with quotes and escapes; TAP's YAML block reads it as a double-quoted
+// scalar.
+std::string Quoted(const std::string& text) { return OnOneLine(Json(text)); }
 
 // A text of the camera may hold what XML has no place for: control characters and U+FFFE, U+FFFF.
 std::string ForXml(const std::string& text) {
@@ -125,6 +131,73 @@
   return text;
 }
 
+using Curve = std::vector<Attempt::Sample>;
+
+// "80.0 K after 600.0 s", both numbers with that many digits.
+std::string SampleText(const Attempt::Sample& sample, int digits) {
+  std::string text = Fixed(sample.kelvin, digits);
+  text.append(" K after ").append(Fixed(sample.seconds, digits)).append(" s");
+  return text;
+}
+
+// The first and the last temperature and, where it differs from the last, the lowest:
+// "250.0 K to 80.0 K after 240.0 s, lowest 79.2 K after 180.0 s". A single sample stands alone.
+// The curve must not be empty.
+std::string CurveSummary(const Curve& curve) {
+  const Attempt::Sample& last = curve.back();
+  const auto lowest = std::min_element(
+      curve.begin(), curve.end(), [](const Attempt::Sample& one, const Attempt::Sample& other) {
+        return one.kelvin < other.kelvin;
+      });
+  std::string text;
+  if (curve.size() > 1) text.append(Fixed(curve.front().kelvin, 1)).append(" K to ");
+  text.append(SampleText(last, 1));
+  // Compared as they are shown, so that a difference lost in rounding names no second "80.0 K".
+  if (Fixed(lowest->kelvin, 1) != Fixed(last.kelvin, 1)) {
+    text.append(", lowest ").append(SampleText(*lowest, 1));
+  }
+  return text;
+}
+
+// How the temperature went, on a line: all of a short curve, of a longer one some samples evenly
+// spread over its steps, the first and the last among them. The curve has two samples or more.
+std::string CourseText(const Curve& curve) {
+  constexpr std::size_t kMost = 6;
+  const std::size_t count = std::min(kMost, curve.size());
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    // 61 samples give the indices 0, 12, 24, 36, 48 and 60.
+    const Attempt::Sample& sample = curve[i * (curve.size() - 1) / (count - 1)];
+    text.append(text.empty() ? "" : ", ").append(Fixed(sample.kelvin, 1));
+  }
+  text.append(" K");
+  if (count < curve.size()) {
+    text.append(" (").append(std::to_string(count)).append(" of ");
+    text.append(std::to_string(curve.size())).append(" steps)");
+  }
+  return text;
+}
+
+// What a traced test asked of the camera: a step that is a string as it stands, any other as JSON.
+// Empty for an attempt without a trace.
+std::vector<std::string> StepsOf(const Attempt& attempt) {
+  std::vector<std::string> steps;
+  // The trace of an untraced attempt is null, in which find finds nothing.
+  const auto found = attempt.trace.find("steps");
+  if (found == attempt.trace.end()) return steps;
+  for (const Json& step : *found) {
+    steps.push_back(step.is_string() ? step.get<std::string>() : OnOneLine(step));
+  }
+  return steps;
+}
+
+// How many more steps there were than the trace holds.
+std::int64_t LeftOutOf(const Attempt& attempt) {
+  const auto found = attempt.trace.find("left_out");
+  if (found == attempt.trace.end() || !found->is_number_integer()) return 0;
+  return found->get<std::int64_t>();
+}
+
 void AddAttempt(pugi::xml_node& suite, const Attempt& attempt, bool hasRounds) {
   // Splits at the last dot: "test.items.battery.battery" gives classname "test.items.battery" and
   // name "battery", or "battery [2]" in the second round when rounds are shown. A path without a
@@ -137,9 +210,12 @@
   Add(entry, "name", name);
   Add(entry, "time", Fixed(attempt.seconds, 3));
   Add(entry, "status", attempt.value);
-  if (!attempt.causes.empty()) {
+  if (!attempt.causes.empty() || !attempt.curve.empty()) {
     pugi::xml_node properties = entry.append_child("properties");
     for (const Cause& cause : attempt.causes) AddProperty(properties, "cause", CauseText(cause));
+    if (!attempt.curve.empty()) {
+      AddProperty(properties, "temperature", CurveSummary(attempt.curve));
+    }
   }
   // An attempt without a result is not passed either, but it becomes only an error, never also a
   // failure; only a real failure carries the records as its body.
@@ -155,7 +231,73 @@
   }
   std::string output = "started ";
   output.append(attempt.started).append("\n").append(Lines(attempt.records));
+  // The whole curve and the trace follow the records, a line for each sample and each step.
+  for (const Attempt::Sample& sample : attempt.curve) {
+    output.append("temperature ").append(SampleText(sample, 2)).append("\n");
+  }
+  for (const std::string& step : StepsOf(attempt)) {
+    output.append("step ").append(step).append("\n");
+  }
+  const std::int64_t leftOut = LeftOutOf(attempt);
+  if (leftOut > 0) output.append(std::to_string(leftOut)).append(" more steps left out\n");
   entry.append_child("system-out").text().set(ForXml(output).c_str());
+}
+
+Json JsonOf(const Attempt& attempt) {
+  Json entry;
+  entry["path"] = attempt.path;
+  entry["round"] = attempt.round;
+  entry["passed"] = attempt.passed;
+  entry["status"] = attempt.status;
+  entry["value"] = attempt.value;
+  entry["message"] = attempt.message;
+  entry["started"] = attempt.started;
+  entry["seconds"] = attempt.seconds;
+  entry["records"] = attempt.records;
+  // These fields appear only when there is something to put in them.
+  if (!attempt.problem.empty()) entry["problem"] = attempt.problem;
+  if (!attempt.causes.empty()) entry["causes"] = Json::array();
+  for (const Cause& cause : attempt.causes) {
+    entry["causes"].push_back({{"what", cause.what}, {"part", cause.part}});
+  }
+  if (!attempt.curve.empty()) entry["curve"] = Json::array();
+  for (const Attempt::Sample& sample : attempt.curve) {
+    entry["curve"].push_back({{"seconds", sample.seconds}, {"kelvin", sample.kelvin}});
+  }
+  if (!attempt.trace.is_null()) entry["trace"] = attempt.trace;
+  return entry;
+}
+
+// A list in TAP's YAML block, each text a quoted scalar; without texts its key is left out too.
+void WriteList(std::ostream& out, const char* key, const std::vector<std::string>& texts) {
+  if (texts.empty()) return;
+  out << "  " << key << ":\n";
+  for (const std::string& text : texts) out << "    - " << Quoted(text) << "\n";
+}
+
+// The YAML block that follows an attempt's line in TAP.
+void WriteBlock(std::ostream& out, const Attempt& attempt) {
+  out << "  ---\n"
+      << "  value: " << Quoted(ResultOf(attempt)) << "\n"
+      << "  message: " << Quoted(attempt.message) << "\n"
+      << "  status: " << attempt.status << "\n"
+      << "  round: " << attempt.round << "\n"
+      << "  started: " << Quoted(attempt.started) << "\n"
+      << "  seconds: " << Fixed(attempt.seconds, 3) << "\n";
+  WriteList(out, "records", attempt.records);
+  std::vector<std::string> causes;
+  for (const Cause& cause : attempt.causes) causes.push_back(CauseText(cause));
+  WriteList(out, "causes", causes);
+  // Samples are mappings of plain numbers, so a reader need not take a text apart.
+  if (!attempt.curve.empty()) out << "  curve:\n";
+  for (const Attempt::Sample& sample : attempt.curve) {
+    out << "    - {seconds: " << Fixed(sample.seconds, 3)
+        << ", kelvin: " << Fixed(sample.kelvin, 2) << "}\n";
+  }
+  WriteList(out, "steps", StepsOf(attempt));
+  const std::int64_t leftOut = LeftOutOf(attempt);
+  if (leftOut > 0) out << "  left_out: " << leftOut << "\n";
+  out << "  ...\n";
 }
 
 }  // namespace
@@ -242,6 +384,12 @@
     if (showsCauses && !attempt.causes.empty()) {
       out << "    likely: " << shown(CausesText(attempt.causes)) << "\n";
     }
+    // Only numbers and words of ours, so nothing here needs to be made printable. The summary says
+    // all there is to say of one or two samples.
+    if (!attempt.curve.empty()) {
+      out << "    temperature: " << CurveSummary(attempt.curve) << "\n";
+      if (attempt.curve.size() > 2) out << "    course: " << CourseText(attempt.curve) << "\n";
+    }
   }
   const std::size_t failed = CountFailed(attempts);
   const std::size_t without = CountWithoutResult(attempts);
@@ -263,25 +411,7 @@
   json["failed"] = CountFailed(attempts);
   json["without_result"] = CountWithoutResult(attempts);
   json["attempts"] = Json::array();
-  for (const Attempt& attempt : attempts) {
-    Json entry;
-    entry["path"] = attempt.path;
-    entry["round"] = attempt.round;
-    entry["passed"] = attempt.passed;
-    entry["status"] = attempt.status;
-    entry["value"] = attempt.value;
-    entry["message"] = attempt.message;
-    entry["started"] = attempt.started;
-    entry["seconds"] = attempt.seconds;
-    entry["records"] = attempt.records;
-    if (!attempt.problem.empty()) entry["problem"] = attempt.problem;
-    // The causes array, like the problem field, appears only when there is something to put in it.
-    if (!attempt.causes.empty()) entry["causes"] = Json::array();
-    for (const Cause& cause : attempt.causes) {
-      entry["causes"].push_back({{"what", cause.what}, {"part", cause.part}});
-    }
-    json["attempts"].push_back(std::move(entry));
-  }
+  for (const Attempt& attempt : attempts) json["attempts"].push_back(JsonOf(attempt));
   // Indented by two; invalid UTF-8 in camera text is replaced rather than making dump throw.
   out << json.dump(2, ' ', false, Json::error_handler_t::replace) << "\n";
 }
@@ -316,19 +446,8 @@
   out << "TAP version 13\n";
   std::size_t number = 0;
   for (const Attempt& attempt : attempts) {
-    out << (attempt.passed ? "ok " : "not ok ") << ++number << " - " << attempt.path << "\n"
-        << "  ---\n"
-        << "  value: " << Quoted(ResultOf(attempt)) << "\n"
-        << "  message: " << Quoted(attempt.message) << "\n"
-        << "  status: " << attempt.status << "\n"
-        << "  round: " << attempt.round << "\n"
-        << "  started: " << Quoted(attempt.started) << "\n"
-        << "  seconds: " << Fixed(attempt.seconds, 3) << "\n";
-    if (!attempt.records.empty()) out << "  records:\n";
-    for (const std::string& record : attempt.records) out << "    - " << Quoted(record) << "\n";
-    if (!attempt.causes.empty()) out << "  causes:\n";
-    for (const Cause& cause : attempt.causes) out << "    - " << Quoted(CauseText(cause)) << "\n";
-    out << "  ...\n";
+    out << (attempt.passed ? "ok " : "not ok ") << ++number << " - " << attempt.path << "\n";
+    WriteBlock(out, attempt);
   }
   // The plan line follows the tests, which TAP allows, and only for a whole run; a run cut short
   // ends with a bail out, so a reader of the stream knows tests are missing.
